Installing a provisioning profile whose UUID is already in the store removes the stored revision before the new one is inserted. If the store then refuses the insertion, the caller gets an error and the machine has neither revision, so a failed update takes away a profile that was there before.

When the insertion fails, the removed revision should be back in the store, filed under its own application identifier. The caller should still get the insertion's error, and the change notifications should stay as they are in number. If the old revision can't be put back, the log should say so.

installProvisioningProfile already takes care not to lose a stored profile to a bad document. The new bytes are decoded and validated first, and the comment above the removal says that a rejected document leaves the installed revision in place. That care ends at the store. Once validation has passed, uninstallProvisioningProfileByUUID deletes the old record, and only then does qb::agent::insertProvisioningProfile try to add the new one.

If that insertion fails, the method posts the notification and returns the insertion's error. Nothing in it remembers what was deleted. The result of the uninstall call is discarded with a void cast, and the record that was found lives only inside uninstallProvisioningProfileByUUID. So even if the install method wanted to undo the removal, it has nothing to undo it with.

Take a store that holds one record with profileIdentifier "A1" and PayloadVersion 1, and a valid document with the same UUID and version 2. If the store accepts the deletion and refuses the insertion, the present lines return the refusal and leave the store with no record for "A1". With the new lines the caller gets the same refusal, but the version 1 record is inserted again before the method returns, so a listing afterwards has that one record. A caller that reads the error as "nothing was installed" is then right about the old profile too.

The obvious alternative is to insert first and delete afterwards, and I decide against it. Installation sets PayloadIdentifier and PayloadUUID both to the profile's UUID, so the two revisions have the same identity. Whether the store keeps two such records side by side, and whether a deletion would then pick the old one, depends on the agent and would have to be checked there. Deleting first keeps the order of requests that the store gets today, and the extra work falls only on the failure path.

To put the record back, the install method has to hold it. I therefore move the search by identifier into a helper, recordWithUUID, which lists the store and returns the first matching record. It returns null when there is none, and it fills an error slot when the listing itself fails. uninstallProvisioningProfileByUUID becomes a user of that helper. Its results stay the same: a failed listing becomes the cause inside notRemoved, a missing record gives notRemoved without a cause, and a match goes to uninstallProvisioningProfiles.

In the install method the found record is kept in previous and deleted directly through uninstallProvisioningProfiles. On the successful path the requests are the same as before: one listing, one deletion when there is a match, and one insertion. The guard for an empty UUID also stays, because an empty string would match any record whose identifier is empty. If the first listing fails, previous is null and the insertion is still attempted, just as it is now.

The deletion's error is still dropped, and I keep it that way on purpose. Today a deletion that reports failure doesn't stop the insertion, and turning it into an early return would make some installs fail that succeed now. It does mean that I can't assume the old record is gone merely because a deletion was attempted.

For that reason the restoration asks the store before it writes. restoreRecord calls recordWithUUID again and does nothing when some record with the UUID is present. This covers a deletion that didn't happen, where the old revision is still there and a second insertion could duplicate it. It also covers an insertion that took effect although its answer was lost, where the new revision is already there and should not be joined by the old one.

If that second listing fails, the state of the store is unknown. Inserting blindly could produce a duplicate, and a store that can't be listed will probably not accept an insertion either. So the helper only logs the failure in this case. It does the same when the listing works but the insertion of the old record is refused.

The old record also needs the application identifier it was filed under, because insertProvisioningProfile takes that as a separate argument. Reusing the new document's identifier would be wrong when the two revisions differ. If version 1 belongs to "TEAM.old" and version 2 to "TEAM.new", the old record has to go back under "TEAM.old". The helper applicationIdentifierOfRecord decodes the record's own bytes through combinedOfRecord and reads the identifier from the Entitlements, which is how the install method obtains it for a new profile. A damaged record that doesn't decode gives no identifier and is put back without one, which is better than dropping it.

I pass the listed record itself back to the store and don't rebuild one from its bytes. It already carries the fields and the internal data that the store returned, user data included. Validating it again would be a mistake here, because the old revision may have expired since it was installed, and a failed update is no reason to remove it. The aim is to return the store to its earlier contents, not to judge them.

The caller keeps getting the insertion's error. It would be possible to wrap it when the restoration fails as well, but then the same refusal would come in two shapes, and the command-line tool, which takes the error straight from installProvisioningProfile, would have to deal with both. The lost revision is something for an administrator to know about, so it goes to the provisioning log with the UUID and the reason.

The notification needs some thought because listeners are expected to read the store again when it arrives. The restoration therefore runs before postNotification, so that the last notification finds the store in its final state. The number of posts doesn't change: a replacement still posts once from uninstallProvisioningProfiles and once at the end, whether or not the insertion succeeds. Listeners can still see the store without the profile between these two posts, as they can today.

A test should use a store that accepts the deletion and refuses the next insertion. It should check that the insertion's error is returned, that the old record is listed again with its user data, and that it is still found by its own application identifier when the new document names another. A second case should refuse the deletion and the insertion, and expect exactly one record with the UUID. A first install that is refused should leave the store empty, and a successful replacement should leave only the new revision and post two notifications.

@@ -2,8 +2,9 @@
  * Installs, removes, lists and validates provisioning profiles. The shared manager asks the store
  * through the qb::agent calls and turns stored records into combined dictionaries of raw bytes,
  * certificate info, decoded settings and user data. Installing decodes and validates a document
- * before the stored revision with its UUID gives way, and attempts to change the store are
- * followed by a change notification. The free functions at the end gather candidates by
+ * before the stored revision with its UUID gives way, and tries to put that revision back when the
+ * new one can't be stored. Attempts to change the store are followed by a change notification. The
+ * free functions at the end gather candidates by
  * application identifier, UUID or bundle path, validate their bytes afresh, and hand them to
  * VerifyProvisioningProfiles for the final answer.
  */
@@ -47,6 +48,21 @@
   return JXError(std::string(kProfileManagerErrorDomain),
                  kQBProfileManagerError_UnableToRemoveProfile,
                  MakeErrDict(kQBProfileManagerError_UnableToRemoveProfile), std::move(underlying));
+}
+
+// The first record, in store order, whose identifier is the UUID; installation sets the one to the
+// other. Null without an error means that the store holds no such record, null with an error that
+// the store could not be listed.
+std::shared_ptr<QBProfile> recordWithUUID(std::string_view uuid, std::optional<JXError>* error) {
+  auto records = qb::agent::listAllProvisioningProfiles();
+  if (!records) {
+    qb::setError(error, std::move(records).error());
+    return nullptr;
+  }
+  for (const auto& record : *records) {
+    if (record->profileIdentifier() == uuid) return record;
+  }
+  return nullptr;
 }
 
 // Reads the identifier from inside the Entitlements dictionary, not from the top level of the
@@ -78,6 +94,17 @@
   return combined;
 }
 
+// The application identifier a stored record was filed under, read from the document it keeps. A
+// record that does not decode gives none; the reason is of no use to the caller and is dropped.
+std::optional<std::string> applicationIdentifierOfRecord(const QBProvisioningManager& manager,
+                                                         const QBProfile& record) {
+  const Dictionary combined = combinedOfRecord(manager, record, nullptr);
+  const Dictionary* settings =
+      dictionaryIn(&combined, QBInstalledProvisioningProfilesDictionaryKey);
+  if (settings == nullptr) return std::nullopt;
+  return applicationIdentifierOf(*settings);
+}
+
 // Takes the listing by value so that its error can be moved out. A failed listing gives an empty
 // vector and the error. Otherwise there is one dictionary per record, in store order: three
 // records of which one does not decode still give three entries, one of them empty. A caller
@@ -106,6 +133,37 @@
 // unchanged.
 const Data* bytesIn(const Dictionary& combined) {
   return dataIn(&combined, QBInstalledProvisioningProfilesDataKey);
+}
+
+// Stores a record under the application identifier, when there is one. None on success.
+std::optional<JXError> insertRecord(QBProfile* record,
+                                    const std::optional<std::string>& application) {
+  // The view passed for the identifier points into the caller's string, which outlives the call.
+  auto inserted = qb::agent::insertProvisioningProfile(
+      record, application ? std::optional<std::string_view>(*application) : std::nullopt);
+  if (!inserted) return std::move(inserted).error();
+  return std::nullopt;
+}
+
+// Puts a revision back after its replacement could not be stored. The record goes back as it was
+// listed and is not validated again: it may have expired since it was installed, and a failed
+// replacement is no reason to drop it. A failure is only logged, because the caller reports the
+// error of the replacement.
+void restoreRecord(const QBProvisioningManager& manager, QBProfile* previous,
+                   const std::string& uuid) {
+  // The store is asked first, since a failed request does not tell what the store holds now. The
+  // deletion may not have happened, or the replacement may have been stored and only its answer
+  // lost; in both cases a second record with the UUID would be wrong.
+  std::optional<JXError> error;
+  if (recordWithUUID(uuid, &error) != nullptr) return;
+  // Without a listing it is unknown whether the revision is missing, so nothing is inserted.
+  if (!error) error = insertRecord(previous, applicationIdentifierOfRecord(manager, *previous));
+  if (error) {
+    QB_PROVISIONING_ERROR("could not restore provisioning profile: %s error: %s", uuid.c_str(),
+                          error->localizedDescription().c_str());
+  } else {
+    QB_PROVISIONING_DEBUG("restored provisioning profile: %s", uuid.c_str());
+  }
 }
 
 }  // namespace
@@ -321,21 +379,22 @@
 
   // By now the new document has been decoded and validated, so a rejected one leaves the installed
   // revision in place. An empty UUID is skipped, as it would match any record whose identifier is
-  // empty.
-  if (uuid && !uuid->empty()) {
-    // The installed revision gives way; when there is none, nothing is lost.
-    (void)uninstallProvisioningProfileByUUID(*uuid);
-  }
-  // The view passed for the identifier points into the local string application, which outlives
-  // the call.
-  auto inserted = qb::agent::insertProvisioningProfile(
-      record.get(), application ? std::optional<std::string_view>(*application) : std::nullopt);
-  // Posted before the result is looked at, since the removal above may have changed the store even
-  // if the insert failed. Replacing a profile posts twice, once from uninstallProvisioningProfiles
-  // and once here.
+  // empty. The revision found is held here until the new one is stored. It is null when there is
+  // none or when the store can't be listed, and the insertion is tried in either case.
+  const std::shared_ptr<QBProfile> previous =
+      uuid && !uuid->empty() ? recordWithUUID(*uuid, nullptr) : nullptr;
+  // The installed revision gives way. An error of the deletion is dropped, because the insertion
+  // decides the result.
+  if (previous != nullptr) (void)uninstallProvisioningProfiles({previous});
+  std::optional<JXError> insertError = insertRecord(record.get(), application);
+  // There is a previous revision only when there is a UUID, so uuid can be read here.
+  if (insertError && previous != nullptr) restoreRecord(*this, previous.get(), *uuid);
+  // Posted whatever the outcome, since the removal above may have changed the store even if the
+  // insert failed, and after the restoration, so that listeners who read the store again find its
+  // final state. Replacing a profile posts twice, once from uninstallProvisioningProfiles and once
+  // here.
   postNotification();
-  if (!inserted) return std::move(inserted).error();
-  return std::nullopt;
+  return insertError;
 }
 
 std::optional<JXError> QBProvisioningManager::uninstallProvisioningProfiles(
@@ -352,12 +411,11 @@
     std::string_view uuid) const {
   // Looks for the record by identifier, which installation sets to the UUID, and removes the first
   // match. With no match nothing is posted and the error has no underlying cause.
-  auto records = qb::agent::listAllProvisioningProfiles();
-  if (!records) return notRemoved(records.error());
-  for (const auto& record : *records) {
-    if (record->profileIdentifier() == uuid) return uninstallProvisioningProfiles({record});
-  }
-  return notRemoved(std::nullopt);
+  std::optional<JXError> listingError;
+  const std::shared_ptr<QBProfile> record = recordWithUUID(uuid, &listingError);
+  // The listing's error is the cause when there is one; it is empty when no record matched.
+  if (record == nullptr) return notRemoved(listingError);
+  return uninstallProvisioningProfiles({record});
 }
 
 // Without an application identifier the UUID alone decides. With one, the store does the matching,
